The fuzz target for the terminal input decoder only ever feeds bytes and lets the input go quiet, and its decoders always use the default erase character. Discarding unread input is therefore never exercised, although a sequence or paste that survives it would corrupt the keys typed next. Please have the target also discard input partway through a stream and verify that no sequence or paste in progress survives and that the following keys match those from a new decoder. It should also run with Ctrl-H as the erase character, and the existing delivery comparisons must stay as strict.

The target decodes one stream three ways: whole, one byte at a time, and in chunks whose sizes come from the input. It requires the same events each time. That covers `feed()` and `timeout()` well, but the decoder does more than that. `InputDecoder` also has `discard()`, which is meant to forget a sequence and a paste in progress, and a constructor argument for the terminal's erase character. Both `whole_decoder` and the decoder in `decode_in_pieces` are default-constructed, so the erase character is always 127, and neither is ever told to discard anything.

`discard()` deserves random input because its mistakes depend on where the stream is interrupted. The decoder can be inside a CSI sequence, a partial UTF-8 character, a control string or a paste at that moment. If any of that state survives, the next real keystrokes are swallowed or marked as pasted. A few hand-picked cut points would probably miss some of those states, whereas a fuzzer reaches them naturally.

The new check feeds a prefix, calls `discard()`, and then requires that `waiting_for_timeout()` and `in_paste()` are both false. Those two conditions are not enough, because a CSI sequence in progress need not count as waiting. So the check also feeds the rest of the stream, times it out, and compares the result with what a new decoder gives for that same remainder. Comparing behaviour avoids any dependence on the decoder's private states. I deliberately do not call `timeout()` between the discard and the remainder, since it could clear leftover state and hide the very fault I am looking for.

The comparison has to exclude mouse reports. The decoder tracks held buttons across reports, and `discard()` promises only to forget a sequence and a paste. A button pressed in the prefix may legitimately still be held afterwards, so a report in the remainder can differ from a new decoder's. Demanding equality there would invent a contract and could abort on correct behaviour. I filter mouse events from both sides with `std::erase_if`, but only after every event from the remainder has passed `check_event`, so their ranges are still verified. The language version allows this, since `Key` already relies on a C++20 defaulted `operator==`.

Take a first byte of 0x01, a size byte of 0x06, and the seven-byte stream ESC, `[200~`, `a`. Today the chunk size is 7, so the stream arrives in one piece, `a` comes out as pasted in all deliveries, and the run ends there. With the new check, the cut is 6 % 8, which is 6, just after the paste marker. After the discard `in_paste()` must be false, and `a` must come out as typed, as it does from a new decoder. A decoder that kept the paste open passes today and aborts under the new check.

With a size byte of 0x03 the cut falls inside the marker, and the remainder is `00~a`. A new decoder reads four ordinary keys there. A decoder still collecting CSI parameters would take the first characters as part of the old sequence, and the key comparison catches that even if `waiting_for_timeout()` says nothing. The first size byte thus doubles as the cut position. When there are no size bytes the cut is the middle of the stream. The modulus is `stream.size() + 1`, so discarding everything and discarding before the first byte are both possible, and an empty stream gives a cut of 0.

For the erase character I use bit 0x10 of the first byte. The size count is `data[0] % 16`, which depends only on the low four bits, so the two choices are independent. Today 0x01 and 0x11 behave identically; afterwards 0x11 selects 0x08 and 0x01 keeps 0x7F. Corpus entries with that bit set keep the same stream and sizes but run with the other erase character. I restrict the choice to these two values because they are what terminals commonly send for Backspace; an arbitrary byte such as ESC would raise questions the decoder does not claim to answer. Every decoder in one run must receive the same value, otherwise the comparisons would be meaningless, so `decode_in_pieces` takes it as a parameter.

The event comparison is now needed in three places, so it moves into `check_same`, which checks the sizes first and then each pair with `same`. The whole-versus-pieces checks keep their strength, including the pasted flag and the mouse fields. One small cost is that the message from a failed check names a line in the helper rather than the delivery that differed; the call stack at the abort still identifies it.

This file is itself the test, so what matters is that its new expectations follow from the decoder's stated contract. They do: nothing in progress survives a discard, and later keys are decoded afresh. The bound of no more events than bytes stays in place for the whole stream.

@@ -1,6 +1,6 @@
 // The terminal input decoder: any bytes, decoded whole, byte by byte or in chunks of any
 // size, give the same events (pasted or typed alike), and every event is one the editor can
-// take.
+// take. Input discarded unread, at any point, leaves no sequence and no paste behind.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -40,8 +40,9 @@
 }
 
 // The stream cut into pieces whose sizes come from `sizes`, cycling; 0 means one byte.
-std::deque<InputEvent> decode_in_pieces(std::string_view bytes, std::string_view sizes) {
-    InputDecoder decoder;
+std::deque<InputEvent> decode_in_pieces(std::string_view bytes, std::string_view sizes,
+                                        int erase_byte) {
+    InputDecoder decoder(erase_byte);
     std::deque<InputEvent> events;
     std::size_t next_size = 0;
     while (!bytes.empty()) {
@@ -58,30 +59,64 @@
     return events;
 }
 
+void check_same(const std::deque<InputEvent>& left, const std::deque<InputEvent>& right) {
+    FUZZ_CHECK(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) FUZZ_CHECK(same(left[i], right[i]));
+}
+
+// The input is discarded unread after `cut` bytes: neither a sequence nor a paste in progress
+// outlives it, so the keys that follow are those a new decoder gives. Mouse reports are not
+// compared: they depend on the buttons held, which discard() does not promise to forget.
+void check_discard(std::string_view stream, std::size_t cut, int erase_byte) {
+    InputDecoder decoder(erase_byte);
+    std::deque<InputEvent> events;
+    decoder.feed(stream.substr(0, cut), events);
+    decoder.discard();
+    FUZZ_CHECK(!decoder.waiting_for_timeout());
+    FUZZ_CHECK(!decoder.in_paste());
+
+    // No timeout before the rest: it could hide a sequence that discard() left behind.
+    const std::string_view rest = stream.substr(cut);
+    events.clear();
+    decoder.feed(rest, events);
+    decoder.timeout(events);
+    for (const InputEvent& event : events) check_event(event);
+
+    std::deque<InputEvent> fresh = decode_in_pieces(rest, {}, erase_byte);
+    const auto is_mouse = [](const InputEvent& event) {
+        return std::holds_alternative<MouseEvent>(event);
+    };
+    std::erase_if(events, is_mouse);
+    std::erase_if(fresh, is_mouse);
+    check_same(fresh, events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first bytes choose the chunk sizes, the rest is the terminal's stream.
+    // The first bytes choose the erase character (DEL or Ctrl-H) and the chunk sizes, the rest
+    // is the terminal's stream.
+    const int erase_byte = size != 0 && (data[0] & 0x10) != 0 ? 0x08 : 0x7F;
     const std::size_t size_bytes = size == 0 ? 0 : std::min<std::size_t>(data[0] % 16, size - 1);
     const std::string_view sizes(reinterpret_cast<const char*>(data) + 1, size_bytes);
     const std::string_view stream(
         reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1 + size_bytes),
         size == 0 ? 0 : size - 1 - size_bytes);
 
-    InputDecoder whole_decoder;
+    InputDecoder whole_decoder(erase_byte);
     std::deque<InputEvent> whole;
     whole_decoder.feed(stream, whole);
     whole_decoder.timeout(whole);
     for (const InputEvent& event : whole) check_event(event);
 
-    const auto byte_by_byte = decode_in_pieces(stream, {});
-    const auto chunked = decode_in_pieces(stream, sizes);
-    FUZZ_CHECK(byte_by_byte.size() == whole.size());
-    FUZZ_CHECK(chunked.size() == whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_CHECK(same(whole[i], byte_by_byte[i]));
-        FUZZ_CHECK(same(whole[i], chunked[i]));
-    }
+    check_same(whole, decode_in_pieces(stream, {}, erase_byte));
+    check_same(whole, decode_in_pieces(stream, sizes, erase_byte));
+
+    // The first chunk size also chooses where the input is discarded.
+    std::size_t cut = stream.size() / 2;
+    if (!sizes.empty()) cut = static_cast<unsigned char>(sizes[0]) % (stream.size() + 1);
+    check_discard(stream, cut, erase_byte);
+
     // No more events than bytes: nothing is invented.
     FUZZ_CHECK(whole.size() <= stream.size());
     return 0;
